An asset can be registered with AddAsset while the loader already holds it under another name, but the loader then treats the newest name as the sole owner. Once that name has no references left, further Unload calls log an error instead of giving back references held under the other name. When that name's countdown ends, the asset is destroyed although the other name still counts it. An asset held under several names should stay alive until its last name is released, and Unload should accept as many references as those names hold together, reporting an error only beyond that.

The loader counts references per name, but Unload receives only an asset pointer. It bridges the two through _goInstanceIDList, which maps an instance ID to exactly one AssetObject. That is sound as long as an asset has one name. AddAsset breaks the assumption: it refuses a null asset and a name already in use, but it never asks whether the asset itself is already held under a different name.

In that case Loaded probably points the ID entry at the new object, since Unload relies on that entry for assets that come through AddAsset. The older object stays in _loadedList with its own _refCount, but the ID no longer leads to it. The present comment in Release even admits that an ID may since have been registered for another object, and it protects that object's entry. It does not protect the asset that the entry stands for.

Take a sprite loaded as "Assets/ABResources/UI/a" with one reference and then added as "Made/a", also with one reference. The first Unload lowers "Made/a" from 1 to 0 and queues it with a tick of 600, assuming nothing else is waiting. The second Unload finds "Made/a" again, sees a _refCount of 0 and logs "AssetsLoadMgr Destroy error ! assetName:Made/a". The count of "Assets/ABResources/UI/a" stays at 1, and no Unload of this sprite can reach it.

It gets worse when "Made/a" finishes its countdown. Release calls DestroyImmediate on the sprite without asking who else holds it. The other object's _asset is a Ref, so it then resolves to null while its count still says 1. A later load by that name probably finds the loaded entry and hands out null. This happens even if the holder of the first name has done nothing wrong and has not called Unload at all.

Templates fail more quietly. Release passes them to KeepUntilUnused instead of destroying them, and then erases the ID entry because it belongs to the released object. The template is still held under its other name, but UnloadUnusedAssets may now treat it as unused. A later Unload of the template also finds no entry, so it falls through to the branch for untracked objects, which touches scene objects only. The remaining reference is never given back.

The simplest alternative is to make AddAsset refuse an asset that is already tracked. That would turn a call that is accepted today into an error, and the new name would not exist for the code that wants to load by it. Scripts can call AddAsset as well, so I prefer to make the accepted case work. Merging both names into one AssetObject is no better, because _assetName feeds bundleName(), and each object has to give back the bundle reference that belongs to its own name.

So I keep one object and one count per name, and teach Unload and Release to look for the others. Holds checks that ID and pointer agree, as Unload does now. FindOtherHolder walks _loadedList for a different object that holds the same asset. It prefers one with references and otherwise returns one whose count is 0, because an object waiting out its countdown still holds the asset and will reach Release itself.

I could keep a separate index from asset to names, but it would be a second piece of state to maintain in Clean and wherever an asset becomes loaded. The walk needs no upkeep and also covers a name that is loaded after the asset was added under another one. Its price is one pass over _loadedList for each Release of a live asset. Holds compares the integer ID first, so the handle is resolved only for entries whose ID matches. In Unload the walk happens only when the registered owner cannot take the reference.

In Unload, FindReferenced returns the registered owner while it has references, so an asset with one name behaves as before. Otherwise it returns another holder with a positive count, and Unload makes that holder the registered owner, which lets the next call find it directly. If no holder has a reference, the same error text appears with the registered owner's name. An Unload call cannot say which name it means, so the order among names is the loader's choice; what matters is that the counts add up.

With the sprite from above, the second Unload now finds "Made/a" at 0 and "Assets/ABResources/UI/a" at 1. It moves the ID entry to the latter, lowers its count to 0 and queues it with 600 + 1 = 601, since one object is already waiting. A third Unload during the countdown finds no holder with a reference and logs the error, now naming "Assets/ABResources/UI/a".

Release looks up the other holder before anything happens to the asset. When there is one, the asset is neither destroyed nor passed to KeepUntilUnused, and the released object only drops its own Ref. If the ID entry still belongs to the released object, it goes to the other holder instead of being erased. When "Made/a" is released first in the example, the sprite survives. The release of "Assets/ABResources/UI/a" then finds no other holder, because the first object has gone or has an empty _asset, and destroys the sprite.

SRC::Unload stays the first call in Release, so each name still gives its bundle back when it leaves. The bundle of the original name may therefore close while the asset lives on under the added name. That should be safe, because assets left over from a closed bundle pass to the runtime store, but it deserves a check with a real bundle. An asset destroyed from outside also needs care: its Ref yields null, so Release skips the search and erases its own entry as it does now.

A test should load an asset, add it under a second name, call Unload once and step past the countdown. The asset must still be alive and loadable by its first name. Another should call Unload twice, expect no error and see the asset destroyed only after both countdowns, with one further Unload before that logging exactly one error. The same sequence with a template should call UnloadUnusedAssets while one name remains and find the template intact. Existing checks on assets with a single name should hold unchanged.

@@ -11,18 +11,54 @@
 
 namespace Quill {
 
-// Finds the owner by instance ID, then checks that ID, pointer and count agree before lowering the
-// count. Reaching 0 releases nothing yet, it only starts the countdown.
+// AddAsset can put one asset under several names, each an object with its own count, while
+// _goInstanceIDList remembers a single owner per asset. These helpers find the other names.
+namespace {
+
+// ID and pointer have to agree. The ID comes first, as the pointer costs resolving a handle.
+bool Holds(const ResourceManager::AssetObject& object, const engine::Object* asset) {
+  return object._instanceID == asset->GetInstanceID() && object._asset.get() == asset;
+}
+
+// A loaded object other than `self` that holds `asset`: one with references if there is any, else
+// one whose count is 0 but which is not released yet, else null. Walks the loaded list.
+ResourceManager::ObjectPtr FindOtherHolder(const ResourceManager::ObjectPtr& self, const engine::Object* asset) {
+  ResourceManager::ObjectPtr unreferenced;
+  for (const auto& [name, object] : ResourceManager::_loadedList) {
+    if (object == self || !Holds(*object, asset)) continue;
+    if (object->_refCount > 0) return object;
+    if (!unreferenced) unreferenced = object;
+  }
+  return unreferenced;
+}
+
+// The object a returned reference is taken from: the registered owner while it has references,
+// else another holder that has some, else null.
+ResourceManager::ObjectPtr FindReferenced(const ResourceManager::ObjectPtr& owner, const engine::Object* asset) {
+  if (owner->_refCount > 0 && Holds(*owner, asset)) return owner;
+  ResourceManager::ObjectPtr other = FindOtherHolder(owner, asset);
+  return other && other->_refCount > 0 ? other : nullptr;
+}
+
+}  // namespace
+
+// Finds the owner by instance ID and lowers its count, or that of another name of the same asset
+// once the owner has no references left. Reaching 0 releases nothing yet, it only starts the
+// countdown of that name.
 void ResourceManager::Unload(engine::Object* asset) {
   if (!asset || asset->destroyed()) return;
   auto it = _goInstanceIDList.find(asset->GetInstanceID());
   if (it != _goInstanceIDList.end()) {
-    ObjectPtr object = it->second;
-    // A count already at 0 would go negative and the asset would never be released.
-    if (object->_instanceID != asset->GetInstanceID() || object->_asset.get() != asset || object->_refCount <= 0) {
-      engine::Debug::LogError(fmt::format("AssetsLoadMgr Destroy error ! assetName:{0}", object->_assetName));
+    ObjectPtr owner = it->second;
+    // A count already at 0 would go negative and the asset would never be released, so only an
+    // object that has a reference to give back is taken.
+    ObjectPtr object = FindReferenced(owner, asset);
+    if (!object) {
+      engine::Debug::LogError(fmt::format("AssetsLoadMgr Destroy error ! assetName:{0}", owner->_assetName));
       return;
     }
+    // Registered as the owner, so that the next Unload finds it without walking the loaded list.
+    it->second = object;
     if (--object->_refCount == 0 && !_unloadList.Contains(object->_assetName)) {
       // The list size staggers the countdowns: with two objects already waiting, the third gets
       // 600 + 2 = 602.
@@ -35,14 +71,19 @@
   if (auto* go = dynamic_cast<engine::GameObject*>(asset)) engine::Object::Destroy(go);
 }
 
+// Each name gives back its own bundle reference, but the asset itself goes only with the last name
+// that holds it.
 void ResourceManager::Release(const ObjectPtr& object) {
   SRC::Unload(object->bundleName());
-  if (engine::Asset* asset = object->_asset.get()) {
+  engine::Asset* asset = object->_asset.get();
+  // An heir may have a count of 0 as well; it is then released after its own countdown.
+  ObjectPtr heir = asset ? FindOtherHolder(object, asset) : nullptr;
+  if (asset && !heir) {
     if (dynamic_cast<engine::ObjectTemplate*>(asset)) {
       KeepUntilUnused(asset);
     } else {
       // The texture has to be read from the sprite before the sprite is destroyed on the next
-      // line.
+      // line. With an heir, both stay as they are.
       if (auto* sprite = dynamic_cast<engine::Sprite*>(asset)) KeepUntilUnused(sprite->texture());
       engine::Object::DestroyImmediate(asset);
     }
@@ -50,12 +91,20 @@
   object->_asset.reset();
   auto it = _goInstanceIDList.find(object->_instanceID);
   // The ID may since have been registered for another object, whose entry must survive, so the
-  // owner is compared before erasing.
-  if (it != _goInstanceIDList.end() && it->second == object) _goInstanceIDList.erase(it);
+  // owner is compared first. An entry of this object passes to the heir: without one, Unload
+  // would take the asset for untracked and the heir's references could not be given back.
+  if (it != _goInstanceIDList.end() && it->second == object) {
+    if (heir) {
+      it->second = heir;
+    } else {
+      _goInstanceIDList.erase(it);
+    }
+  }
 }
 
 // The name is stored as given, so it must have the form GetAssetName produces for later loads by
-// path to find it. The new entry starts with one reference.
+// path to find it. The new entry starts with one reference. The asset may already be loaded under
+// another name: both names then count for themselves, and it lives until the last one is released.
 void ResourceManager::AddAsset(const std::string& assetName, engine::Asset* asset) {
   if (!asset || _loadedList.Contains(assetName) || _loadingList.Contains(assetName)) {
     engine::Debug::LogError("AssetsLoadMgr AddAsset Error " + assetName);
@@ -67,7 +116,8 @@
   _loadedList.Insert(assetName, object);
 }
 
-// Works only for assets already loaded; one still in the loading list is logged as an error.
+// Works only for assets already loaded; one still in the loading list is logged as an error. Raises
+// the count of this name alone, also when the asset has others.
 void ResourceManager::AddAssetRef(const std::string& assetName) {
   if (ObjectPtr* loaded = _loadedList.Find(assetName)) {
     ++(*loaded)->_refCount;
